The test that checks seeded fills across element types reads a vector's values correctly only for the types it already lists. A row of another type, such as 32s, is read as shorts and rounded to single precision. Read 32s exactly, check its clamped fill, and report any type the test cannot read.

The loop picks a typed view with a nested conditional: get8u for ky8u, get32f for ky32f, and get16s for everything else. That is right for the four rows in the table, because ky16s and ky16sc both hold shorts. The last branch is a silent default, though, so a ky32s row would compare halves of its elements. The conditional has a second flaw: one of its branches is a float, so the whole expression has type float. Even with get32s added as another branch, large integers would be rounded before push_back converts them to double.

Take a first 32s element of -1176842132. Today the loop reads it through get16s, and on a little-endian machine the first two values are -12180 and -17958, the low and high halves of that one element. With get32s inside the same conditional, the value would become -1176842112, the nearest float. With a function that returns double from each branch separately, it arrives as -1176842132, since a double holds every 32-bit integer exactly. The existing rows keep their values: a short such as -17957 reads the same either way.

I prefer a switch on v.getType() to a longer conditional, because each return converts directly to double and no common type is involved. The default branch calls ADD_FAILURE with the type's name, so a row added later without a matching case fails for a clear reason instead of comparing the wrong bytes. The 64-bit integer types stay out of the switch, because a double cannot hold all their values.

The test should pin this down with a ky32s row whose requested range, -1e10 to 1e10, exceeds the type's and must be clamped. Over the full 32-bit range, the scaling and truncation give back the generator's signed words themselves. The ky16s row supports the expected numbers: -1176842132 divided by 65536 is about -17957.19, in line with its -17957. All four expected values need more precision than a float has, so the row also guards against the rounding coming back.

@@ -11,6 +11,19 @@
 protected:
     void SetUp() override { kyVector::setRandomSeed(7); }
 };
+
+// Value i of the data (a complex element holds two), converted to double without loss.
+double valueAt(const kyVector& v, size_t i)
+{
+    switch (v.getType()) {
+    case ky8u: return v.get8u()[i];
+    case ky16s:
+    case ky16sc: return v.get16s()[i];
+    case ky32s: return v.get32s()[i];
+    case ky32f: return v.get32f()[i];
+    default: ADD_FAILURE() << "cannot read type " << kyTypeToString(v.getType()).c_str(); return 0.0;
+    }
+}
 } // namespace
 
 // The expected words were worked out from the generator's definition, not by running it. Each step:
@@ -42,13 +55,15 @@
         {ky16s, 4, -1e9, 1e9, {-17957, -24245, -4145, -21101}},
         {ky16sc, 2, -32768.0, 32767.0, {-17957, -24245, -4145, -21101}},
         {ky8u, 4, -1000.0, 1000.0, {57, 33, 111, 45}},
+        // Over the full 32s range (mid = -0.5, scale = 1 - 2^-32) truncation gives the words w themselves.
+        {ky32s, 4, -1e10, 1e10, {-1176842132, -1588937022, -271677650, -1382873842}},
         {ky32f, 2, -1.0, 1.0, {(float)-0.5480098221451053, (float)-0.7399064591154467}}};
     for (const auto& f : fills) {
         kyVector v(f.length, f.type);
         v.setRandom(f.low, f.high, 7);
         std::vector<double> got;
         for (size_t i = 0; i < f.values.size(); ++i)
-            got.push_back(f.type == ky8u ? v.get8u()[i] : f.type == ky32f ? v.get32f()[i] : v.get16s()[i]);
+            got.push_back(valueAt(v, i));
         EXPECT_EQ(got, f.values) << kyTypeToString(f.type).c_str();
     }
 }
